The checks that follow a layout save can pass although the save went wrong. A stored row that has gone missing reads back as an order of 0 or a hidden column, and the test says nothing about it. Rows a save must leave alone are compared by a count or a few columns, and the round trip does not compare every column's alignment. Make these checks fail when a row is missing, duplicated, replaced or wrongly changed. Also cover saving a grid when only some, or none, of its columns have rows in the layout.

The weak point is the helper `stored`. It runs a SELECT for one grid name and field, and fills the map only inside `if (q && q->next())`. When the statement runs but finds no row, the helper returns an empty map and records no failure. Its own comment describes this: every lookup then gives an invalid value, so `toInt` is 0 and `toString` is empty.

Those defaults are also values that a correct save can produce. The first column of a saved grid has order 0, and a hidden column has a false visible flag. Suppose a save deletes the row of a hidden column. `stored(...)["f_visible"].toBool()` is then false on an invalid `QVariant`, and an `EXPECT_FALSE` on it passes. Another check in the same test may still stumble over the missing row, but the line written to verify it does not.

With the new lines the same call reaches `ADD_FAILURE` and prints the grid name and the field that have no row. The helper still returns the empty map, because it is not a void function and cannot use a fatal assertion. The test therefore goes on and may report further mismatches, but the first message already names the real cause. When the statement itself fails, `EXPECT_TRUE(q.ok())` reports it, and the helper returns before it touches the query.

I consider making `stored` insist on exactly one row, since it reads only the first match. I decide against it because one of its callers reads the grid name `goodgl`. A new database already holds delivered layouts, and that name may well be one of them; this would still have to be checked. If it is, a second row under the name would be legitimate, and the helper would reject a sound test. Duplicates need a check that compares the state before a save with the state after it.

The second weakness is what the tests say about rows a save has no business with. The comment in the test for a grid without layout rows promises that saving inserts none and leaves other grids' rows as they were. The code under it compares `count(*)` of `cfg_Grid` and then one caption. Suppose the save wrongly overwrites the width in the `goodgl` row, say from 80 to 95. The count is the same, the caption is still 编码, and the test passes.

I therefore want a picture of the whole table that can be taken before and after a save. `layoutSnapshot` reads the rows in `F_ID` order and turns each one into a single text. In the example above, the `goodgl` row has 80 among its cells before the save and 95 after it, so the two lists differ and the comparison fails. Comparing whole rows also spares me from choosing which columns deserve a check of their own.

A save that does its job does change some rows, so a plain comparison of everything would fail there. For that reason the helper takes the grid name and the fields being saved. A row that matches both contributes only its `F_ID`, `F_name` and `F_fieldname`, while any other row contributes all twelve selected columns. A row of `F_Amount` in `pricegridtest` with `F_ID` 7, for example, reads `7|pricegridtest|F_Amount` both before and after its width goes to 66.

Keeping the three key cells is deliberate. If I left the saved rows out completely, a save that deleted and inserted a row, or inserted a second one, would go unnoticed. With the key in the text, a replaced row shows a new `F_ID` and a duplicate shows as an extra entry. This fits the contract of `SaveGridLayout`, which updates existing rows only. The helper compares names and fields without case, because the round trip saves under `LayoutTestGrid` while its rows are spelled `layoutTestGrid`.

The alternative is to add more `stored` calls for single columns, in the style the tests already use. That only ever covers the rows and columns someone thinks of, and it cannot show a row that should not exist. I keep the existing single-value checks, including the count, because they state the expected values after a save. The snapshot complements them by stating that the rest is unchanged. Both sides of each comparison come from the same connection, so differences in how the engines return a flag do not matter.

In the round trip and in the price column test I take the snapshot directly before the save, with `fields()` as the saved fields. For the price test this matters most. The login's price right is off there, so the price columns are no longer in the grid when it is saved, and their rows fall on the side that is compared in full. A save that wrote so much as a caption or a display format into the `F_Price` row would now be reported.

The loop that compares the first grid with the reloaded one has a smaller gap. It goes through read-only, display format, footer value and footer kind, but leaves out `alignment` and `footerFormat`. The one alignment checked afterwards belongs to column 3. If a save wrote 0 instead of 2 for a right-aligned `F_Amount`, the loop would not see it. Comparing both members for each column closes this, and it holds for a correct save because alignment and format are among the values written back.

Two cases of the rule that a save adds no rows are worth covering. The first is the layout `strayGrid`, whose rows name only fields the row set lacks. The test loads it and sees the design stay, but does not save it. Saving then finds rows under the grid name and none for the grid's columns. I expect success and an unchanged table, so here the snapshot is taken without arguments and compares full rows throughout.

The second case is a grid where only some columns have rows. I load a layout of `F_GoodCode` and `F_Amount`, add `F_Mem` behind them, set the width of `F_Amount` to 66 and save. The width must arrive in its row, while `F_Mem` must not gain one, and a fresh grid must load two columns. I put the extra column last on purpose, so that the expected order of `F_Amount` stays 1 and the case does not also depend on how positions are counted around a column without a row.

The checks rest on `SaveGridLayout` updating rows in place, which its declaration promises, so I expect them to hold on SQLite and PostgreSQL alike. What remains to confirm is a run on both engines, above all that `F_ID` survives a save there. The prompts stay part of the picture: a save that finds no row for a column is not a failure, so the new case also requires that nothing is shown to the user.

@@ -56,8 +56,8 @@
         ASSERT_TRUE(q.ok()) << q.error().detail.toStdString();
     }
     // Returns one stored layout row as a map keyed by lower-cased column names, so the keys read
-    // the same whatever case the engine reports. With no matching row the map is empty, and every
-    // lookup gives an invalid value (toInt 0, toString empty).
+    // the same whatever case the engine reports. A missing row fails the test: the lookups in an
+    // empty map (toInt 0, toBool false) would otherwise pass for an order of 0 or a hidden column.
     QVariantMap stored(const QString &gridName, const QString &field)
     {
         QVariantMap m;
@@ -65,11 +65,36 @@
                            "F_footerValue, F_footerType FROM cfg_Grid WHERE F_name = ? AND F_fieldname = ?",
                            {gridName, field});
         EXPECT_TRUE(q.ok());
+        if (!q)
+            return m;
+        if (!q->next()) {
+            ADD_FAILURE() << "no layout row for " << gridName.toStdString() << '/' << field.toStdString();
+            return m;
+        }
         // Only the first matching row is read; indices 0 to 8 follow the nine selected columns.
-        if (q && q->next())
-            for (int i = 0; i < 9; ++i)
-                m.insert(q->record().fieldName(i).toLower(), q->value(i));
+        for (int i = 0; i < 9; ++i)
+            m.insert(q->record().fieldName(i).toLower(), q->value(i));
         return m;
+    }
+    // Every cfg_Grid row as one text, to compare the table before and after a save. The rows that
+    // saving savedFields under savedGrid may write give only their F_ID, name and field, so their
+    // new values do not matter but a lost, replaced or doubled row shows. All other rows give
+    // every column.
+    QStringList layoutSnapshot(const QString &savedGrid = {}, const QStringList &savedFields = {})
+    {
+        QStringList out;
+        auto q = db().exec("SELECT F_ID, F_name, F_fieldname, F_caption, F_width, F_visible, F_readonly, F_order, "
+                           "F_alignMent, F_displayFormat, F_footerValue, F_footerType FROM cfg_Grid ORDER BY F_ID");
+        EXPECT_TRUE(q.ok());
+        while (q && q->next()) {
+            const bool written = q->value(1).toString().compare(savedGrid, Qt::CaseInsensitive) == 0
+                && savedFields.contains(q->value(2).toString(), Qt::CaseInsensitive);
+            QStringList cells;
+            for (int i = 0; i < (written ? 3 : 12); ++i)
+                cells << q->value(i).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Field names of the grid's columns in their current order, compared as a whole list in the
     // tests.
@@ -135,8 +160,11 @@
     grid.setColumnFooterValue(1, "合 '计'");
     // The save uses a different case of the grid name. The checks below still expect the rows
     // under the spelling addRow stored.
+    const QStringList before = layoutSnapshot("layoutTestGrid", fields());
     ASSERT_TRUE(SaveGridLayout(&grid, "LayoutTestGrid"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
+    // The two dropped rows, otherGrid's row and the delivered layouts are as they were.
+    EXPECT_EQ(layoutSnapshot("layoutTestGrid", fields()), before) << "only the rows of the grid's columns change";
 
     auto total = stored("layoutTestGrid", "F_TotalPrice");
     EXPECT_EQ(total["f_caption"].toString(), "金'额\"");
@@ -163,6 +191,8 @@
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.visible, b.visible);
         EXPECT_EQ(a.readOnly, b.readOnly);
+        EXPECT_EQ(a.alignment, b.alignment);
+        EXPECT_EQ(a.footerFormat, b.footerFormat);
         EXPECT_EQ(a.displayFormat, b.displayFormat);
         EXPECT_EQ(a.footerValue, b.footerValue);
         EXPECT_EQ(a.footerKind, b.footerKind);
@@ -185,8 +215,10 @@
     // Saving a grid that has no layout rows inserts none and leaves other grids' rows as they
     // were.
     const QVariant before = scalarOf(db(), "SELECT count(*) FROM cfg_Grid");
+    const QStringList rowsBefore = layoutSnapshot();
     EXPECT_TRUE(SaveGridLayout(&grid, "noSuchGrid"));
     EXPECT_EQ(scalarOf(db(), "SELECT count(*) FROM cfg_Grid"), before);
+    EXPECT_EQ(layoutSnapshot(), rowsBefore) << "no value of any row changes";
     EXPECT_EQ(stored("goodgl", "F_GoodCode")["f_caption"].toString(), "编码");
 
     // Rows none of which name a field of the data set count as no layout too.
@@ -195,6 +227,10 @@
     EXPECT_FALSE(LoadGridLayout(&grid, "strayGrid"));
     ASSERT_EQ(grid.columnCount(), 2);
     EXPECT_EQ(grid.column(1).title, "数量");
+    // Saving under that name finds rows, but none for the grid's two columns: nothing is written.
+    const QStringList strayBefore = layoutSnapshot();
+    EXPECT_TRUE(SaveGridLayout(&grid, "strayGrid"));
+    EXPECT_EQ(layoutSnapshot(), strayBefore);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -214,7 +250,10 @@
     EXPECT_EQ(fields(), QStringList({"F_GoodCode", "F_Amount", "F_Mem"}));
     // Column 1 is now F_Amount.
     grid.setColumnWidth(1, 66);
+    // fields() lacks the price columns here, so their rows are compared with every value.
+    const QStringList before = layoutSnapshot("pricegridtest", fields());
     ASSERT_TRUE(SaveGridLayout(&grid, "pricegridtest"));
+    EXPECT_EQ(layoutSnapshot("pricegridtest", fields()), before) << "the price rows keep every value";
     // The save writes each shown column's position: F_Amount gets 1 and F_Mem gets 2. The removed
     // columns' rows keep their old order and width, so F_Price and F_Amount both end with order 1.
     EXPECT_EQ(stored("pricegridtest", "F_Amount")["f_order"].toInt(), 1);
@@ -223,6 +262,31 @@
     EXPECT_EQ(stored("pricegridtest", "F_Price")["f_order"].toInt(), 1);
     EXPECT_EQ(stored("pricegridtest", "F_TotalPrice")["f_order"].toInt(), 3);
     EXPECT_EQ(stored("pricegridtest", "F_TotalPrice")["f_width"].toInt(), 90);
+}
+
+TEST_P(GridLayoutTest, saving_a_column_without_a_layout_row_adds_none)
+{
+    addRow("partlayouttest", "F_GoodCode", "编码", 0);
+    addRow("partlayouttest", "F_Amount", "数量", 1, 70);
+    ASSERT_TRUE(LoadGridLayout(&grid, "partlayouttest"));
+    // F_Mem is a field of the row set, but the layout has no row for it.
+    grid.addColumn(GridColumn("F_Mem", "备注", 120));
+    EXPECT_EQ(fields(), QStringList({"F_GoodCode", "F_Amount", "F_Mem"}));
+    grid.setColumnWidth(1, 66);
+    const QStringList before = layoutSnapshot("partlayouttest", fields());
+    ASSERT_TRUE(SaveGridLayout(&grid, "partlayouttest"));
+    EXPECT_EQ(layoutSnapshot("partlayouttest", fields()), before) << "no row is added for F_Mem";
+    // The columns that have rows are saved all the same.
+    EXPECT_EQ(stored("partlayouttest", "F_Amount")["f_width"].toInt(), 66);
+    EXPECT_EQ(stored("partlayouttest", "F_Amount")["f_order"].toInt(), 1);
+
+    DataGrid again;
+    again.setRowSet(&lines);
+    ASSERT_TRUE(LoadGridLayout(&again, "partlayouttest"));
+    ASSERT_EQ(again.columnCount(), 2);
+    EXPECT_EQ(again.column(1).field, "F_Amount");
+    EXPECT_EQ(again.column(1).width, 66);
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_P(GridLayoutTest, pick_list_from_a_statement)
